When writing one of the two report files fails partway through a check, the other one stops receiving findings as well, even if it could still be written. A fault in errorskv.txt therefore cuts errors.txt short, although that is the report with every finding. The exception also says only "a report file", so the user cannot tell which report to distrust.

A write failure in one report should leave the other complete. The exception text for a failed creation or write should go on to name the file, or both files if both failed. The error number should remain that of the first failure.

The cause is the condition in `flush`. It writes an output's pending text only while `failed_` is false, and `failed_` belongs to the whole `CheckReport`, not to one `Output`. As soon as `noteFailure` sets it for either file, later calls to `flush` skip `fwrite` for both files and simply clear `pending`. The healthy file then loses everything that had not yet been handed to its stream, and nothing in that file shows that it stops early.

The exception does not help the user either. `close` throws with the fixed text "a report file could not be written", and `create` throws with "a report file could not be created". The error number explains why the step failed but not where. With two files in the same folder, the user has to guess which one is usable, and today the answer after an early write failure is often neither.

An example shows the loss. Suppose errors.txt is a link to `/dev/full`, errorskv.txt is an ordinary file, and one error finding arrives with a message of 300,000 characters. That is more than `kPiece`, which is 262,144 bytes, so the errors text is written at once and fails with `ENOSPC`. Under the present condition, `failed_` is now true, so the identity and message meant for errorskv.txt are cleared unwritten and that file stays empty. With a condition that belongs to each file, errorskv.txt receives its two lines, and `close` throws "a report file could not be written: errors.txt" with `ENOSPC`.

I need a failure state for each file. The obvious place would be a flag in `Output`, but the stream already keeps one. The C standard says that `fwrite` returns a short count only when a write error occurs, and such an error sets the stream's error indicator, which stays set until somebody clears it. Asking `std::ferror` in `flush` therefore gives the per-file answer without a second copy of the state that could drift from the first. It also leaves the class declaration alone.

Once a file has failed, I still want its later text dropped. If a write failed in the middle of a piece and a later piece succeeded, the file would have a hole in it and could pass for a whole report. So the rule for the failed file stays as it is, and only the healthy file is freed from it. `pending` is still cleared in either case, so a failed output does not keep collecting text in memory for the rest of the check.

`failed_` and `error_` keep their roles. `noteFailure` returns early when a failure is already recorded, so a second failure in the other file cannot replace the first error number. This matters more than before, because the second file now keeps trying and can fail on its own later, for instance when the disk is full for both. `close` still uses `failed_` to decide whether to throw.

In `close` I have to work out which files are incomplete. There are two sources: an earlier failed `fwrite`, which the error indicator remembers, and a failing `fclose`, which is where text still held in the stream's own buffer may be refused. The indicator has to be read before `fclose`, since the stream no longer exists afterwards. I keep the present order, with both flushes first and then both closes, so that which failure counts as the first during `close` does not change. Closing must also continue after one file fails, so the throw stays after the loop.

For the text, I keep the present wording as the start of the message and put a colon and the file name after it. Anyone who looks for the known phrase still finds it, but a caller that compares the whole string would notice the difference, so that still has to be checked. When both files are incomplete, the names are joined with a comma, in the order errors.txt, errorskv.txt. `FolderWriteError` takes a `const char*` and passes it to `std::runtime_error`, which copies the characters, so building the text in a local string is safe.

`create` receives only the full path, so I take the part after the last "/". For a folder "out/", a failure on the second file now reads "a report file could not be created: errorskv.txt", where today it ends at "created". If a path has no "/", `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is used. `errno` is passed as a plain `int` argument and is therefore read before the helper allocates its string, which could otherwise disturb it. The two file names are now needed both in the constructor and in `close`, so they become constants.

Tests should pin down the `/dev/full` case in both directions, with enough text to force a write before `close`, and check that the healthy file holds every finding it was given. One short finding covers the case where the failure probably appears only at `fclose`. With both files linked to `/dev/full`, the message should name both and `error()` should be `ENOSPC`. A run without failures should still produce the same bytes in both files and no exception.

@@ -2,8 +2,9 @@
  * Collects the findings of a check in memory and writes them to two report files once 256 KiB or
  * more is pending for a file. add() puts each finding into the errors output and, for errors only,
  * the identity and message into the identities output. The first write failure is kept in failed_
- * and error_, and pending text is then dropped unwritten. close() writes the rest, closes both
- * files and throws on any failure; the destructor writes what is left when close() was not
+ * and error_. A file whose write failed has its further text dropped unwritten, while the other
+ * file is still written. close() writes the rest, closes both files and throws on any failure,
+ * naming the files that are incomplete; the destructor writes what is left when close() was not
  * reached.
  */
 #include "check_report.h"
@@ -22,6 +23,20 @@
 // What a report file gathers before it is written.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 
+// The two report files as they are called in the output folder.
+constexpr const char* kErrorsName = "errors.txt";
+constexpr const char* kIdentitiesName = "errorskv.txt";
+
+// The exception for a step that failed: its text ends with the names of the
+// files concerned. The error number is taken by value, so that building the
+// text cannot disturb it.
+FolderWriteError folderError(std::string_view what, std::string_view names, int error) {
+    std::string text(what);
+    text += ": ";
+    text += names;
+    return FolderWriteError(text.c_str(), error);
+}
+
 void appendNumber(std::string& text, int value) {
     char digits[16];
     // An int needs at most 11 characters with its sign, so 16 always suffice.
@@ -32,8 +47,8 @@
 }  // namespace
 
 CheckReport::CheckReport(std::string_view outputFolder)
-    : errors_{create(systemPath(outputFolder) + "errors.txt"), {}},
-      identities_{create(systemPath(outputFolder) + "errorskv.txt"), {}} {}
+    : errors_{create(systemPath(outputFolder) + kErrorsName), {}},
+      identities_{create(systemPath(outputFolder) + kIdentitiesName), {}} {}
 
 CheckReport::~CheckReport() {
     for (Output* output : {&errors_, &identities_})
@@ -42,7 +57,10 @@
 
 CheckReport::File CheckReport::create(const std::string& path) {
     File file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw FolderWriteError("a report file could not be created", errno);
+    // The name is what follows the last "/", or the whole path without one.
+    if (!file)
+        throw folderError("a report file could not be created",
+                          std::string_view(path).substr(path.rfind('/') + 1), errno);
     return file;
 }
 
@@ -74,9 +92,13 @@
 }
 
 void CheckReport::flush(Output& output) {
-    // A failed write is remembered; close() reports it.
+    // A failed write is remembered; close() reports it. The stream keeps its
+    // own error mark, which tells this file's failure from the other's. Text
+    // after a failure is dropped: written behind the gap, it would make the
+    // file pass for a whole report.
+    std::FILE* file = output.file.get();
     const std::string& text = output.pending;
-    if (!failed_ && std::fwrite(text.data(), 1, text.size(), output.file.get()) != text.size()) noteFailure();
+    if (!std::ferror(file) && std::fwrite(text.data(), 1, text.size(), file) != text.size()) noteFailure();
     output.pending.clear();
 }
 
@@ -89,9 +111,20 @@
 void CheckReport::close() {
     flush(errors_);
     flush(identities_);
-    for (Output* output : {&errors_, &identities_})
-        if (std::fclose(output->file.release()) != 0) noteFailure();
-    if (failed_) throw FolderWriteError("a report file could not be written", error_);
+    std::string failedNames;
+    for (Output* output : {&errors_, &identities_}) {
+        // Asked before fclose(), which ends the stream and its error mark.
+        bool complete = !std::ferror(output->file.get());
+        // Text that the stream itself still held may be refused only here.
+        if (std::fclose(output->file.release()) != 0) {
+            noteFailure();
+            complete = false;
+        }
+        if (complete) continue;
+        if (!failedNames.empty()) failedNames += ", ";
+        failedNames += output == &errors_ ? kErrorsName : kIdentitiesName;
+    }
+    if (failed_) throw folderError("a report file could not be written", failedNames, error_);
 }
 
 }  // namespace nortak
